Building the canvas tests' shared material does more work than its results need. Every generated picture pays for a checked store and three remainders per pixel, and assembling a drawing lets its text and operation list regrow as they fill. Make both cheaper, since many tests rebuild these fixtures. Pixel values, text offsets, lengths and operation order must stay exactly as they are.

patternPicture fills its image through QImage::setPixel. Each call checks the coordinates, finds the row again and chooses a store by pixel format, although the loop already walks valid coordinates of an image known to be Format_RGB32. The loop also evaluates three remainders per pixel, yet the red expression uses only x and seed, and the green one only y and seed. Tests call this function both to write picture files and to build the picture they compare against, so its cost recurs throughout the canvas tests.

RGB32 keeps each pixel as one 32-bit QRgb, so I can take scanLine(y) once per row and store the qRgb values straight into it. qRgb already sets the alpha byte to 0xff, which is what setPixel leaves in an RGB32 pixel, so the stored words are the same. The red values go into a small table with one entry per column, and green is computed once per row. Only blue, which depends on x * y, still needs its remainder at every pixel. I could also step blue along the row without a remainder, but that would hide the formula for little gain.

For a 40 by 30 picture, the present loop makes 1200 setPixel calls and computes 3600 remainders. The new one computes 40 for red, 30 for green and 1200 for blue, 1270 in all, and fetches 30 row pointers. With seed 1, the pixel at (7, 3) is red 70, green 166 and blue 22 either way. One edge case needs care: setPixel does nothing on a null image, whereas scanLine returns a null pointer there. I therefore take the loop bounds from image.width() and image.height(), which are both 0 for a null image, so no row is touched.

drawingOf starts with an empty string and an empty operation list and grows both inside its loop, so a longer page reallocates and copies what it has already gathered. It also builds each DrawOp as a local and then copies it into the list. The final sizes are available from the input, so a short pass over the lengths lets me reserve both buffers first. Each operation can then be constructed in its place in the list and given its start and length there. The offset must still be read before the text is appended: texts of 6 and 10 units still start at 0 and 6, and the string now reserves room for 16 units up front. An empty vector of operations reserves nothing and still gives an empty drawing.

No signature changes, so callers need no adjustment. The existing comparisons of loaded pictures with patternPicture probably cover the file round trip, but they use the same function on both sides. A test that wants to pin the pattern itself should therefore check a literal value such as the one at (7, 3), and one for drawingOf should check the starts, lengths and order of two texts.

@@ -54,11 +54,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     // The remainders keep each channel below 200, so no pixel is white and a search for ink finds
     // the picture's full extent.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(
-                x, y,
-                qRgb((x * 37 + seed * 11) % 200, (y * 53 + seed * 7) % 200, (x * y + seed) % 200));
+    // Red depends on the column alone and green on the row alone, so only blue is worked out for
+    // every pixel. The bounds come from the image: a null one has no rows to write.
+    const int columns = image.width();
+    const int rows = image.height();
+    std::vector<int> reds;
+    reds.reserve(static_cast<std::size_t>(columns));
+    for (int x = 0; x < columns; ++x)
+        reds.push_back((x * 37 + seed * 11) % 200);
+    const int* red = reds.data();
+    for (int y = 0; y < rows; ++y) {
+        // RGB32 keeps each pixel as one QRgb, alpha 0xff included, just as qRgb makes it.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 53 + seed * 7) % 200;
+        for (int x = 0; x < columns; ++x)
+            line[x] = qRgb(red[x], green, (x * y + seed) % 200);
+    }
     return image;
 }
 
@@ -111,14 +122,19 @@
     d.canvasWidth = innerWidth + 4;
     d.canvasHeight = innerHeight + 4;
     auto text = std::make_shared<std::u16string>();
+    // Both final sizes are known from the input, so neither buffer has to grow in the loop below.
+    std::size_t units = 0;
+    for (const TestOp& op : ops)
+        units += op.text.size();
+    text->reserve(units);
+    d.ops.reserve(ops.size());
     for (const TestOp& op : ops) {
-        redadar::view::DrawOp plain = op;
+        redadar::view::DrawOp& plain = d.ops.emplace_back(op);
         // The offset is taken before the text is appended: texts of 6 and 10 units start at 0 and
         // 6.
         plain.start = static_cast<std::uint32_t>(text->size());
         plain.length = static_cast<std::uint32_t>(op.text.size());
         *text += op.text;
-        d.ops.push_back(plain);
     }
     // This must come before the move below, which leaves the pointer null.
     d.text = *text;
